A test can choose the code of the next calls of a periodic job or of `setDelimiter` through `failCalls`, but the same call has no effect on collection requests or on the creation of the client. `process` always completes a request with 0, and a failed client creation always answers 31. Let `failCalls` also cover `"createCollectorObject"`, `"process <server>"` for one server's requests and `"process"` for any server's. A marked request given 31 should complete and then start the recovery. Tests could then cover how the loop handles failed requests. Without such a `failCalls`, results stay as they are.

`failCalls` takes any slot name and stores the count and the code in `failing`, but the lookup of that map sits in `periodicCall`. `process` and `createCollectorObject` never consult it. A test that writes `failCalls("process server1", 1, 61)` therefore compiles and stores its entry, and then sees the request succeed. Nothing tells the author that the setting was ignored.

The gap matters because request handling is the main job of the loop under test. In the real collector, `process` completes a request with the code it ended with, and when that code is 31 it raises 31 again so that the recovery starts. The stand-in calls `setComplete(0u)` and returns 0 whatever happens, so a test of the loop has no direct way to make a request fail.

Client creation has a smaller version of the same problem. `failClientCreations` sets a count, and each counted creation answers a fixed 31. The real `createCollectorObject` may also answer 32, and a test cannot ask for that code today.

I want to reuse `failCalls` rather than add another setter. It already has the right shape, which is a slot, a count and a code, and its map already accepts these names. A new setter would need a new declaration and would give tests a second way to say the same thing. The natural slot name for a request is the text that `process` already passes to `note`, so what a test sets matches what it reads in the journal.

The step that uses up one failure now has three users, so I move it into a file-local function, `takeFailure`. It has to be a template, because the map's value type is private to `LoopCollector` and a free function cannot name it, although it can deduce it. It returns a bool and hands the code out separately, because "no failure is set" and "a setting whose code is 0" are different answers. `periodicCall` keeps its results: it starts from code 0 and returns the stored code while `left` is above 0. The one difference inside is that `find` no longer creates a zeroed entry for a slot that was never set.

For requests I support two slots, `"process <server>"` and plain `"process"`. The server's own slot is asked first, and the general one is asked only when the first has nothing left. One request therefore uses up at most one setting. The bool result makes a useful combination work: `failCalls("process", 3, 61)` together with `failCalls("process server1", 1, 0)` lets the next request of `server1` succeed without touching the general count of 3.

The moment of the lookup inside `process` deserves a decision. I do it after `onProcess` has run, so that the callback can call `failCalls` and settle the outcome of the very request it was given. An earlier lookup would apply such a setting to the next request instead. `onProcess` still runs without `mutex` held, so it can call `failCalls` without a deadlock.

Completion needs care, because the waiting thread may destroy the request as soon as `setComplete` has been called. The code is in a local variable by then, and neither the raise nor the return reads the request. With `MarkRequestComplete` and code 31, the stand-in completes the request and then calls `raiseJavaFailure`, which matches the contract of the real `process`. With any other code, or with `DoNotMarkRequestComplete`, it returns the code and leaves the rest to the caller.

The raise also explains the inner block in `process`. `setDelimiter` raises only once the string it passed to `periodicCall` is gone and the lock inside that call is released. I keep to the same discipline, because I do not want to depend on how the recovery frame unwinds. The slot string and the `lock_guard` both end with the block, so neither is alive when the raise happens. For the same reason, the string passed to `note` stays a temporary and does not live across `onProcess`.

In `createCollectorObject`, the failures from `failClientCreations` keep their place at the front and their fixed 31. The `failCalls` setting is asked once that count is used up. I considered making `failClientCreations` a shorthand for `failCalls` with code 31, but then a later call of one would silently overwrite the other. With the two kept apart, a test can ask for a sequence of different codes.

Take `failCalls("process server1", 1, 61)` followed by two marked requests for `server1`. At present both complete with 0 and `process` returns 0 twice, while the stored count stays at 1. With the new lines the first completes with 61 and `process` returns 61, and the second completes with 0. Now take `failClientCreations(1)` with `failCalls("createCollectorObject", 2, 32)` and four creations. At present they answer 31, 0, 0, 0, and afterwards they answer 31, 32, 32, 0.

Tests that set none of these slots should notice nothing: both lookups then find no entry, the code stays 0, and the request completes with 0 as before. The callers I know of use `failCalls` with `"setDelimiter"` and the periodic slots, and those still go through `periodicCall`. The declaration's comment on `failCalls` names only those slots, so it will read narrower than the behaviour; the comments here list the new ones.

New tests should pin down four things. A request given 61 should show that code through `getReturnCode`, and the next request for the same server should show 0. A request given 31 should complete with 31 and be followed by a `handleFatal` entry, which is probably how the loop reacts to the raise, though that still has to be checked against the main loop. A setting for one server should leave another server's request at 0. A `failCalls` made inside `onProcess` should decide the outcome of that same request.

@@ -2,13 +2,37 @@
  * Each Java-facing slot is written to a journal guarded by one mutex, and each change wakes any
  * waiters on the condition variable. The test steers the loop through counters kept in the same
  * guarded state. Granted advances let waitForWork move the clock forward without sleeping.
- * Per-slot failure counts make the next calls return a code, after which they return 0. Without
+ * Per-slot failure counts make the next calls end with a code, after which they end with 0. They
+ * cover the periodic jobs, setDelimiter, the creation of the client ("createCollectorObject") and
+ * the requests, either those of one server ("process <server>") or of any ("process"). Without
  * realTime and with no advances left, waitForWork blocks on the collector's wake-up event instead.
  */
 #include "LoopCollector.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Uses up one of the calls that failCalls set for the slot: true with their code in code, or
+// false with code untouched when none is left. The caller holds the mutex that guards the map.
+// This is a template because the map's value type is private to LoopCollector.
+template <class FailureMap>
+bool takeFailure(FailureMap& failing, const std::string& slot, unsigned& code) {
+    auto found = failing.find(slot);
+    if (found == failing.end() || found->second.left <= 0) return false;
+    --found->second.left;
+    code = found->second.code;
+    return true;
+}
+
+// The slot of a request: its name in the journal, and the one failCalls takes for the requests
+// of that server.
+std::string processSlot(const ZEVEPMDataCollector::EPMCollectionRequest& request) {
+    return std::string("process ") + request.getApplicationServerName();
+}
+
+}  // namespace
 
 LoopCollector::LoopCollector() = default;
 LoopCollector::~LoopCollector() { shutdown(); }
@@ -45,11 +69,17 @@
 
 void LoopCollector::failClientCreations(int n) {
     std::lock_guard<std::mutex> hold(mutex);
+    // These creations answer 31 and come before those that failCalls sets for
+    // "createCollectorObject".
     clientFailures = n;
 }
 
 void LoopCollector::failCalls(const std::string& slot, int n, unsigned code) {
     std::lock_guard<std::mutex> hold(mutex);
+    // The slot is the journal's name of the call without its time. For requests that is
+    // "process <server>", and plain "process" stands for the requests of any server. A new
+    // setting replaces what is left of the slot's last one. Code 0 lets the n calls succeed,
+    // which exempts one server's requests from a setting for "process".
     failing[slot] = Failing{n, code};
 }
 
@@ -81,17 +111,19 @@
         --clientFailures;
         return 31;
     }
-    return 0;
+    // With those used up, failCalls decides, which can also ask for another code such as 32.
+    unsigned code = 0;
+    takeFailure(failing, "createCollectorObject", code);
+    return code;
 }
 
 unsigned LoopCollector::periodicCall(const std::string& slot) {
     note(slot);
     std::lock_guard<std::mutex> hold(mutex);
-    // A slot never passed to failCalls gets a zeroed entry here and returns 0.
-    Failing& f = failing[slot];
-    if (f.left <= 0) return 0;
-    --f.left;
-    return f.code;
+    // A slot never passed to failCalls, or with no calls left, returns 0.
+    unsigned code = 0;
+    takeFailure(failing, slot, code);
+    return code;
 }
 
 void LoopCollector::setDelimiter(char) {
@@ -99,10 +131,26 @@
 }
 
 unsigned LoopCollector::process(EPMCollectionRequest* request, _ShouldMarkRequestComplete mark) {
-    note(std::string("process ") + request->getApplicationServerName());
+    note(processSlot(*request));
     if (onProcess) onProcess(request);
-    if (mark == MarkRequestComplete) request->setComplete(0u);
-    return 0;
+    unsigned code = 0;
+    {
+        // Looked up only after onProcess, so that it can still set the outcome of its own
+        // request. A setting for the request's server goes before one for any server, and a
+        // request uses up one of them at most. The string and the lock end with this block,
+        // before the raise below.
+        const std::string slot = processSlot(*request);
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!takeFailure(failing, slot, code)) takeFailure(failing, "process", code);
+    }
+    if (mark == MarkRequestComplete) {
+        // The waiter may delete the request once it is complete, so nothing reads it afterwards.
+        request->setComplete(code);
+        // Like the real collector, a completed request that ended with 31 raises it again, which
+        // starts the recovery.
+        if (code == FatalJava) raiseJavaFailure(code);
+    }
+    return code;
 }
 
 unsigned long LoopCollector::currentSeconds() {
